When some checks in the text and file helper tests fail, their messages do not say clearly which input was at fault. The half-width checks report the code unit as a decimal number, although the tests write it in hexadecimal. A file that cannot be written for the ExistFile and RemoveFile tests is reported without its path, and the checks that RemoveFile refuses a path do not show that path. These failures should show the code unit in U+ notation and the path concerned, so that a failing run can be understood from its log. Every present check must stay.

The weakness here is in what a failed check reports, not in what is checked. In the IsHalfWidth test both loops build a one-unit text from c, so the failed expression reads IsHalfWidth(std::u16string(1, c)) for every element. Only the SCOPED_TRACE tells the elements apart, and it traces static_cast<int>(c), which is a decimal number. The loops themselves write their inputs as u'\uFF61' or u'\u3000', so whoever reads the log has to convert the number before finding the element in the list.

Take U+FF60, one of the units that must not count as half-width. If IsHalfWidth wrongly accepts it, the trace today is 65376, and nobody recognises that as the direct neighbour of U+FF61. With the new trace the same failure says U+FF60, which matches the literal in the loop. The tab shows why padding matters: today it is traced as 9, and it becomes U+0009. Four digits always suffice, because a char16_t here is a single 16-bit code unit.

I put the conversion into a small function, UnitName, next to kPair, because both loops need the same text. It walks the four hexadecimal digits from the highest down and picks each from a constant string. A stream with std::hex, std::uppercase, std::setw and std::setfill would also do, but it needs two more headers and four manipulators for the same result. Tracing the character itself is no alternative: a tab, U+001F or the ideographic space would be invisible or would disturb the log. UnitName returns a std::string, which SCOPED_TRACE accepts directly.

The file tests have a similar gap. Both write a file, and both assert platform::WriteWholeFile without a message. If that write fails, the log shows the expression and the value false, but not where the file should have gone. The folder is a fresh one below the system's temporary folder, so the likely causes are a full disk, missing permissions or, for 分割点.dat, a file system that cannot hold the name. The path is the first thing one needs in each of these cases.

test_support::WriteBytes already reports "cannot write" with the path, so using it is tempting. However, its ASSERT_TRUE sits inside a void function, and a fatal failure there returns only from that function. The test body would carry on and report a missing file as a fault of ExistFile or RemoveFile. I therefore keep the ASSERT_TRUE in each test, so that the test still stops there, and stream the same wording with platform::EncodeUtf8(file), which also copes with the Japanese name.

The refusals of RemoveFile are four separate EXPECT_FALSE lines: the file that is already deleted, a file in a missing folder, the folder itself and the empty name. A failure there shows Name("missing/inner.txt") or Dir() as source text, not the path that was passed. I gather the four in a local table with a name and a path, traced by name, and stream the path after each check. For the folder case, a wrong result today reports only RemoveFile(Dir()) as true. With the table it also carries the trace "a folder" and the full path of the temporary folder. The successful deletion before the table gets its path in the message too.

The order needs a little care. The first table entry relies on the file having been deleted, so the table comes after the successful RemoveFile and the ExistFile check. The check that the folder is still a directory must come after the folder case, so it follows the loop, together with its comment. The empty name is now tried before that directory check rather than after it. This loses nothing, since the directory check then covers that call as well. That check also gets a message with the folder's path.

None of this changes what the tests expect: the same code units, paths and results are checked, and the streamed text appears only when a check fails. A separate test for UnitName would be out of proportion for a function that only labels failures. What should be confirmed is that the two file tests and the IsHalfWidth test still pass. It is also worth breaking one expectation locally for a moment, to see that the label reads as intended.

@@ -15,6 +15,17 @@
 
 // A character outside the Basic Multilingual Plane: two code units.
 const std::u16string kPair = u"\U00020B9F";
+
+// The code unit in the notation of the comments here, such as U+FF61, so that a failed check in a
+// loop names the unit it was about.
+std::string UnitName(char16_t c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string name = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    name += kDigits[(c >> shift) & 0xF];
+  }
+  return name;
+}
 
 // The length is the number of UTF-16 code units, not of characters or bytes. The full-width text
 // gives 7 with its space, and "a" before a surrogate pair gives 1 + 2 = 3.
@@ -151,12 +162,12 @@
 // here, and their direct neighbours are tried below as false.
 TEST(IsHalfWidth, PrintableAsciiAndHalfWidthKatakana) {
   for (char16_t c : {u' ', u'~', u'A', u'0', u'\uFF61', u'\uFF76', u'\uFF9F'}) {
-    SCOPED_TRACE(static_cast<int>(c));
+    SCOPED_TRACE(UnitName(c));
     EXPECT_TRUE(IsHalfWidth(std::u16string(1, c)));
   }
   for (char16_t c : {u'\t', u'\u001F', u'\u007F', u'\u00A0', u'Ｍ', u'\u3000',
                      u'\uFF60', u'\uFFA0', u'あ'}) {
-    SCOPED_TRACE(static_cast<int>(c));
+    SCOPED_TRACE(UnitName(c));
     EXPECT_FALSE(IsHalfWidth(std::u16string(1, c)));
   }
   EXPECT_FALSE(IsHalfWidth(u""));
@@ -182,7 +193,8 @@
 TEST_F(MyFuncFiles, ExistFileIsTrueForFilesOnly) {
   const std::u16string file = Name("JWC_TEMP.TXT");
   EXPECT_FALSE(ExistFile(file));
-  ASSERT_TRUE(platform::WriteWholeFile(file, "hq\r\n"));
+  ASSERT_TRUE(platform::WriteWholeFile(file, "hq\r\n"))
+      << "cannot write " << platform::EncodeUtf8(file);
   EXPECT_TRUE(ExistFile(file));
   EXPECT_FALSE(ExistFile(Dir()));
   EXPECT_FALSE(ExistFile(u""));
@@ -190,16 +202,28 @@
 
 TEST_F(MyFuncFiles, RemoveFileDeletesAndReportsFailure) {
   const std::u16string file = Name("分割点.dat");
-  ASSERT_TRUE(platform::WriteWholeFile(file, "1\r\n"));
-  EXPECT_TRUE(RemoveFile(file));
+  ASSERT_TRUE(platform::WriteWholeFile(file, "1\r\n"))
+      << "cannot write " << platform::EncodeUtf8(file);
+  EXPECT_TRUE(RemoveFile(file)) << "path: " << platform::EncodeUtf8(file);
   EXPECT_FALSE(ExistFile(file));
-  EXPECT_FALSE(RemoveFile(file));  // no longer there
-  EXPECT_FALSE(RemoveFile(Name("missing/inner.txt")));
-  EXPECT_FALSE(RemoveFile(Dir()));
+  const struct {
+    const char* name;
+    std::u16string path;
+  } refused[] = {
+      {"no longer there", file},
+      {"in a missing folder", Name("missing/inner.txt")},
+      {"a folder", Dir()},
+      {"empty name", u""},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(RemoveFile(c.path))
+        << "path: " << platform::EncodeUtf8(c.path);
+  }
   // A false result alone would not prove that the folder was left in place.
   // std::filesystem::remove, for one, deletes a folder when it is empty.
-  EXPECT_TRUE(std::filesystem::is_directory(folder_.path()));
-  EXPECT_FALSE(RemoveFile(u""));
+  EXPECT_TRUE(std::filesystem::is_directory(folder_.path()))
+      << "folder gone: " << platform::EncodeUtf8(Dir());
 }
 
 }  // namespace
